In the built-in app, event and resources services, every command settles the page's reply itself, often on several paths, while `handle` separately reports the call as taken. The promise that a taken call has been answered therefore rests on each branch remembering to do so, and `emit` and `emit_to` share one handler behind a boolean. Please restructure these services so that a command only works out its result and the reply is settled in a single place, with a handler for each command. Command names, answers, error texts and the order of argument checks must stay as they are.

The contract at the top of this code says that returning true from `handle` means the call was taken and its reply settled. I want to know where that is enforced, and the answer is that no single place does it. `handle` in the event service picks a handler, which returns void, and then returns true whatever the handler did. Whether the reply was settled depends on each path inside `listen`, `unlisten` and `emit` having called `resolve` or `reject`.

As far as I can tell, each path does settle today, so this is a weakness of structure and not a wrong answer. The cost comes with the next command or the next early exit. A bare `return;` in one of these void functions compiles without complaint, and `handle` still reports the call as taken. `Reply` rejects a call whose copies are all dropped unanswered, so the page would not wait for ever, but it would get a generic rejection instead of the real reason.

The three services also do the same job in three ways. The app service resolves inline in an if chain, the event service dispatches to void members, and the resources service rejects or resolves in its own if chain after an early `return false`. The event handlers rely on `return call.reply.reject(...)`, which works only because `reject` returns void, and that idiom needs a comment to explain it. I would rather have a shape that needs no such explanation.

The natural fix is to make each command return what it answers. The reply header already has the right type: `Outcome` holds either a success value or an error text, and `Reply::settle` takes exactly that. `resolve` and `reject` are thin wrappers that build an `Outcome` and call `settle`. If a command returns `Outcome::success(...)` or `Outcome::error(...)`, the page receives the same value as before, and the compiler can help, because leaving a non-void function without a value is something it commonly warns about.

I considered `Result<Json>` as the return type, since the argument helpers already use `Result`. It would need a translation step at the point of settling, and `nullptr` would have to be wrapped as `Json(nullptr)` on each return, because the conversion from `nullptr` to `Json` to `Result<Json>` takes two user-defined steps. `Outcome` avoids both, and it says what the value is for.

For dispatch I want a small table per service that pairs the bare command name with a member function, and one function template, `run_command`, that walks the table. When the name matches, it calls the member, passes the returned outcome to `settle` and returns true. When no entry matches, it returns false and never touches the reply, so the bridge still decides what an unknown command means. The sentence in the opening comment about true and false stays correct, and I add one that says who settles the reply.

A shared base class with a virtual list of commands would also work, but it adds a layer to the hierarchy for three small classes. A function template is enough. I define each table as a `static constexpr` array inside `handle`, because in a member function body the class is complete, so taking the address of private members declared further down is straightforward. The template only uses pointers it is handed, so it needs no special access. It does need `std::size_t` for the array bound, hence the `<cstddef>` include.

The commands take `const Invocation&`. They read arguments and the caller's web view, and none of them changes the call. This does not physically stop a command from settling, since the methods of `Reply` are const, so the comment on the table entry has to state that rule. If a command broke it, the first settlement would win and the later one would be ignored, as `Reply` documents.

The boolean on `emit` goes away. Today `emit(call, false)` and `emit(call, true)` share one body with a branch in the middle, and the call site does not say what the flag means. With one table entry per command, `emit` and `emit_to` become two short functions. What they really share is the treatment of a missing payload, so that moves into a small `payload` helper along with its comment that a missing payload and an explicit null both reach listeners as null.

The order of checks must not move, because it decides which error the page sees. `listen` still checks the event, then the target, then the handler. `unlisten` checks the event and then `eventId`, and `emit_to` checks the event and then the target. Reading the payload cannot fail, so doing it after the target check changes no answer. It only means that a rejected `emit_to` no longer copies the payload first.

Take the resources service with `rid` 7 naming a live resource. Under the present lines the first `close` gets true from the table and resolves with null, and a second `close` gets false and rejects with the text of `invalid_resource(7)`. Under the new lines the first call returns `Outcome::success(nullptr)` and the second returns `Outcome::error(invalid_resource(7))`, and `run_command` settles with each, so the page sees the same two answers. A command called `open` gives false in both versions, with the reply left alone.

Now take `emit_to` with a valid event and a target that does not parse. At present the function copies the payload, rejects with the target's error and leaves before calling `emit_to` on the events object. In the new form it returns that same error as an outcome, still before any event is sent. With a good target and no payload, the listeners get null and the page's answer is null, as it does now.

The app service has one naming trap. Its page command is called `name`, but `name()` is already the override that identifies the service, so I call the member `app_name` and keep the string in the table as `name`. The remaining entries are direct: two read the identity from the configuration, `shell_version` returns the constant, and `bundle_type` still answers null. Nothing in the header changes, so the application builder and the test fixture, which both call `with_builtin_services`, are unaffected.

A test should pin down that each command name still reaches its handler, that an unknown name returns false with the reply unsettled, and that a taken call is settled by the time `handle` returns true. Two cases deserve their own checks: a `listen` with several bad arguments must report the event first, and `emit` and `emit_to` must not be swapped in the table, since a swapped `emit_to` would still answer null. The existing tests probably cover most of the answers through the application fixture, and they should pass without modification.

@@ -3,9 +3,12 @@
  * handles. The command bridge calls handle with the bare command name. Returning true means the
  * call was taken and its reply settled, even if with an error; returning false leaves the reply
  * alone, and the bridge rejects the call as not found. Arguments are checked before any state
- * changes, so a rejected call leaves listeners and resources as they were.
+ * changes, so a rejected call leaves listeners and resources as they were. A command only returns
+ * its outcome; run_command is the one place that settles the reply with it.
  */
 #include "bridge/builtin_services.hpp"
+
+#include <cstddef>
 
 #include "bridge/events.hpp"
 #include "bridge/resources.hpp"
@@ -14,43 +17,60 @@
 
 namespace {
 
+// One command of the service S: the bare name the page calls and the member that works out the
+// answer. The member returns the outcome and leaves call.reply alone.
+template <class S>
+struct Command {
+  std::string_view name;
+  Outcome (S::*run)(const Invocation& call);
+};
+
+// Runs the command that the call names and settles the reply with its outcome. False, with the reply
+// untouched, when the service has no such command.
+template <class S, std::size_t N>
+bool run_command(S& service, const Command<S> (&commands)[N], Invocation& call) {
+  for (const auto& command : commands) {
+    if (call.command != command.name) continue;
+    call.reply.settle((service.*command.run)(call));
+    return true;
+  }
+  return false;
+}
+
 class AppInfoService final : public AppService {
  public:
   std::string_view name() const override { return "app"; }
   bool handle(Invocation& call) override {
-    const auto& identity = app().config().identity;
-    if (call.command == "name")
-      call.reply.resolve(identity.name);
-    else if (call.command == "version")
-      call.reply.resolve(identity.version);
-    else if (call.command == "identifier")
-      call.reply.resolve(identity.identifier);
-    else if (call.command == "shell_version")
-      call.reply.resolve(std::string(kShellVersion));
-    // Not a packaged bundle: it runs from wherever it was built or copied.
-    else if (call.command == "bundle_type")
-      call.reply.resolve(nullptr);
-    else
-      return false;
-    return true;
+    static constexpr Command<AppInfoService> commands[] = {
+        {"name", &AppInfoService::app_name},
+        {"version", &AppInfoService::version},
+        {"identifier", &AppInfoService::identifier},
+        {"shell_version", &AppInfoService::shell_version},
+        {"bundle_type", &AppInfoService::bundle_type},
+    };
+    return run_command(*this, commands, call);
   }
+
+ private:
+  Outcome app_name(const Invocation&) { return Outcome::success(app().config().identity.name); }
+  Outcome version(const Invocation&) { return Outcome::success(app().config().identity.version); }
+  Outcome identifier(const Invocation&) { return Outcome::success(app().config().identity.identifier); }
+  Outcome shell_version(const Invocation&) { return Outcome::success(std::string(kShellVersion)); }
+  // Not a packaged bundle: it runs from wherever it was built or copied.
+  Outcome bundle_type(const Invocation&) { return Outcome::success(nullptr); }
 };
 
 class EventService final : public AppService {
  public:
   std::string_view name() const override { return "event"; }
   bool handle(Invocation& call) override {
-    if (call.command == "listen")
-      listen(call);
-    else if (call.command == "unlisten")
-      unlisten(call);
-    else if (call.command == "emit")
-      emit(call, false);
-    else if (call.command == "emit_to")
-      emit(call, true);
-    else
-      return false;
-    return true;
+    static constexpr Command<EventService> commands[] = {
+        {"listen", &EventService::listen},
+        {"unlisten", &EventService::unlisten},
+        {"emit", &EventService::emit},
+        {"emit_to", &EventService::emit_to},
+    };
+    return run_command(*this, commands, call);
   }
 
  private:
@@ -72,42 +92,45 @@
     return target;
   }
 
-  void listen(Invocation& call) {
+  Outcome listen(const Invocation& call) {
     auto event = event_name(call);
-    // reject returns void, so this both answers and leaves; the first bad argument is the one
-    // reported.
-    if (!event) return call.reply.reject(event.error());
+    // The first bad argument is the one reported.
+    if (!event) return Outcome::error(event.error());
     auto to = target(call);
-    if (!to) return call.reply.reject(to.error());
+    if (!to) return Outcome::error(to.error());
     auto handler = call.args().u32("handler");
-    if (!handler) return call.reply.reject(handler.error());
+    if (!handler) return Outcome::error(handler.error());
     // The caller's web view is stored with the listener so that forget_webview can drop it later.
     // The page gets the id back and passes it to unlisten as eventId.
-    call.reply.resolve(app().events().listen(*event, *to, *handler, call.caller.webview));
+    return Outcome::success(app().events().listen(*event, *to, *handler, call.caller.webview));
   }
-  void unlisten(Invocation& call) {
+  Outcome unlisten(const Invocation& call) {
     auto event = event_name(call);
-    if (!event) return call.reply.reject(event.error());
+    if (!event) return Outcome::error(event.error());
     auto id = call.args().u32("eventId");
-    if (!id) return call.reply.reject(id.error());
+    if (!id) return Outcome::error(id.error());
     app().events().unlisten(*event, *id);
     // The answer is null even if no listener matched, so removing one twice is not an error.
-    call.reply.resolve(nullptr);
+    return Outcome::success(nullptr);
   }
-  void emit(Invocation& call, bool targeted) {
+  // A missing payload and an explicit null both reach listeners as null.
+  Json payload(const Invocation& call) {
+    const Json* found = call.args().optional("payload");
+    return found ? *found : Json(nullptr);
+  }
+  Outcome emit(const Invocation& call) {
     auto event = event_name(call);
-    if (!event) return call.reply.reject(event.error());
-    const Json* payload = call.args().optional("payload");
-    // A missing payload and an explicit null both reach listeners as null.
-    Json value = payload ? *payload : Json(nullptr);
-    if (targeted) {
-      auto to = target(call);
-      if (!to) return call.reply.reject(to.error());
-      app().events().emit_to(*to, *event, std::move(value));
-    } else {
-      app().events().emit(*event, std::move(value));
-    }
-    call.reply.resolve(nullptr);
+    if (!event) return Outcome::error(event.error());
+    app().events().emit(*event, payload(call));
+    return Outcome::success(nullptr);
+  }
+  Outcome emit_to(const Invocation& call) {
+    auto event = event_name(call);
+    if (!event) return Outcome::error(event.error());
+    auto to = target(call);
+    if (!to) return Outcome::error(to.error());
+    app().events().emit_to(*to, *event, payload(call));
+    return Outcome::success(nullptr);
   }
 };
 
@@ -115,17 +138,18 @@
  public:
   std::string_view name() const override { return "resources"; }
   bool handle(Invocation& call) override {
-    if (call.command != "close") return false;
+    static constexpr Command<ResourcesService> commands[] = {{"close", &ResourcesService::close}};
+    return run_command(*this, commands, call);
+  }
+
+ private:
+  Outcome close(const Invocation& call) {
     auto rid = call.args().u32("rid");
+    if (!rid) return Outcome::error(rid.error());
     // A rid that is not in the table is rejected, so closing the same one twice fails the second
     // time.
-    if (!rid)
-      call.reply.reject(rid.error());
-    else if (!app().resources().close(*rid))
-      call.reply.reject(invalid_resource(*rid));
-    else
-      call.reply.resolve(nullptr);
-    return true;
+    if (!app().resources().close(*rid)) return Outcome::error(invalid_resource(*rid));
+    return Outcome::success(nullptr);
   }
 };
 
